The link tests leave part of what a window message handler sees during a link wait unchecked. `InsideLinkWait` tells a handler whether to hold back a box of its own, but its answer is not checked while a delay or a reset wait runs, nor after a wait is cancelled or a connection fails. The refusal of nested link calls is checked with a single command only. Please cover these answers, and also the refusal of a nested connect, reset and ready test. A wrong answer would open a box mid-wait or hold it back for good.

`USBUnit.h` makes two promises to code that runs from the message pump of a link wait. `InsideLinkWait` says whether the caller is inside such a wait, so that a handler can postpone a box of its own. In addition, a link call made from there is refused and touches neither the device nor `LinkErrorCode`. The tests around the waits already install `ui.onPump`, or count pumps, which is the position a handler is in. They do not ask `InsideLinkWait` anything, though, and the nested-call test tries only `SendInstrumentCommand`.

The gap matters because a wrong answer can go unnoticed in both directions. If `InsideLinkWait` always returned false, `LinkDelay(20)` would still take 20 ms and pump at least 20 times, so both existing checks would pass. If it stayed true after a wait, `ResetInstrument` would still return false on cancel with code 0 in under 1200 ms, so the checks directly after that call would pass too. In the first case a box opens in the middle of a wait, and in the second it is held back indefinitely.

The delay is the simplest place to check the true answer, because its pumps are already counted. I ask for false before the delay, count the pumps that see true, and compare that count with `ui.pumps - pumps`. For `LinkDelay(20)` the two numbers must be equal and at least 20. An `InsideLinkWait` that always returned false would give 0 against at least 20 and fail. Comparing with the real pump count is stricter than asking for one true answer, since it also catches a pump that runs outside the protected state.

The cancelled reset is the first edge case that interests me. The handler sets `AbortRequested` once more than 1000 ms have passed, so the wait ends early instead of running to its normal finish. An early exit is where a state that is set and cleared by hand is easily left set. I therefore record the answer during every pump, and ask again once `ResetInstrument` has returned, while the abort flag is still set.

Failed connections leave through other paths, so they get a small table of their own. With `resetDelayMs` at -1 the reset answer never comes and the code is 8. With a delay of 400 and the ready reply "E" the code is 30, and with "ER" the connection succeeds with code 0. In each case at least one pump must have run, each pump must have seen true, and the answer after `ConnectInstrument` must be false. The successful case comes last, which also shows that the earlier failures do not block a later connection. The fixture runs on the fake clock, so the long reset wait costs no real time.

For the nested calls I extend the existing handler, because it already has the guard that makes it act only once. `ConnectInstrument`, `ResetInstrument` and `TestInstrumentReady` join the command, as each of them would talk to the device in the middle of another operation. Their result variables start as true, so a call that was never made cannot pass as a refused one. The existing comparisons of `LinkErrorCode` and `sim->written` then cover these calls as well, and an unchanged `sim->resets` shows that no DTR reset got through.

The same handler asks `InsideLinkWait` after the refused calls. The outer `LinkDelay(5)` is still running at that point, so the answer must still be true, and it must be false once the delay has returned. This catches a refused call that clears the state of the wait around it.

One alternative is a single new test that drives all of these situations. I prefer to keep the delay, cancel and nested checks in the tests that already set those situations up, since a second copy of the setup would only repeat them. I also stay on the simulated instrument, because the property belongs to the link's waits and probably does not depend on the driver behind them. The expectations rest on the contract in `USBUnit.h`, so the program itself needs no change.

@@ -304,6 +304,30 @@
   EXPECT_TRUE(ConnectInstrument());  // the handle was let go all the same
 }
 
+TEST_F(LinkManagement, InsideLinkWaitEndsWithTheConnection) {
+  struct Case {
+    const char* what;
+    int resetDelayMs;
+    const char* readyReply;
+    int code;
+  } cases[] = {{"no reset answer", -1, "ER", 8}, {"wrong ready answer", 400, "E", 30}, {"connected", 400, "ER", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseInstrumentNoCycle();
+    sim->options.resetDelayMs = c.resetDelayMs;
+    sim->faults.replies["E"] = c.readyReply;
+    int pumps = ui.pumps;
+    bool inside = true;
+    ui.onPump = [&] { inside = inside && InsideLinkWait(); };
+    EXPECT_EQ(ConnectInstrument(), c.code == 0);
+    ui.onPump = nullptr;
+    EXPECT_EQ(LinkErrorCode, c.code);
+    EXPECT_GT(ui.pumps, pumps);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(InsideLinkWait());
+  }
+}
+
 TEST_F(LinkManagement, CheckLinkAlive) {
   Connect();
   EXPECT_TRUE(CheckLinkAlive());
@@ -317,12 +341,16 @@
   // Cancel pressed while the reset wait runs: the wait ends at once, with no code.
   sim->options.resetDelayMs = -1;
   std::int64_t start = clock.NowNs();
+  bool inside = true;
   ui.onPump = [&] {
+    inside = inside && InsideLinkWait();
     if (ElapsedMs(start) > 1000) AbortRequested = true;
   };
   EXPECT_FALSE(ResetInstrument());
   EXPECT_EQ(LinkErrorCode, 0);
   EXPECT_LT(ElapsedMs(start), 1200);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(InsideLinkWait());  // also after a wait that was cut short
   ui.onPump = nullptr;
 
   // While the flag is set nothing touches the device; a close does nothing.
@@ -368,9 +396,17 @@
 TEST_F(LinkManagement, LinkDelayRunsOnTheLinkClockAndPumps) {
   std::int64_t start = clock.NowNs();
   int pumps = ui.pumps;
+  int inside = 0;
+  ui.onPump = [&] {
+    if (InsideLinkWait()) ++inside;
+  };
+  EXPECT_FALSE(InsideLinkWait());
   LinkDelay(20);
+  ui.onPump = nullptr;
   EXPECT_EQ(ElapsedMs(start), 20);
   EXPECT_GE(ui.pumps - pumps, 20);
+  EXPECT_EQ(inside, ui.pumps - pumps);  // every pump of the delay counts as inside it
+  EXPECT_FALSE(InsideLinkWait());
 }
 
 TEST_F(LinkManagement, WritesPurgesAndTimeouts) {
@@ -413,16 +449,26 @@
 TEST_F(LinkManagement, LinkCallsFromInsideAPumpAreRefused) {
   Connect();
   int nested = -1;
+  int resets = sim->resets;
+  bool connected = true, reset = true, ready = true, inside = false;
   std::string written;
   ui.onPump = [&] {
     if (nested < 0) {
       written = sim->written;
       nested = SendInstrumentCommand("X", 0);
+      connected = ConnectInstrument();
+      reset = ResetInstrument();
+      ready = TestInstrumentReady();
+      inside = InsideLinkWait();  // the refused calls do not end the wait around them
     }
   };
   LinkErrorCode = 0;
   LinkDelay(5);
   EXPECT_EQ(nested, 28);
+  EXPECT_FALSE(connected || reset || ready);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(InsideLinkWait());
+  EXPECT_EQ(sim->resets, resets);
   EXPECT_EQ(LinkErrorCode, 0);
   EXPECT_EQ(sim->written, written);
 }
